Writing a long string with a typeface does far more work than its visible part needs. For each wrapped line, `WriteLines` copies everything up to the next line end and measures it whole before looking for the break, so the same characters are measured again on every line. Line breaking and painting also share one loop, which makes the wrapping rules hard to follow or change. The measuring for a line should depend on how much fits in it, and line breaking should be separate from painting. Line breaks, painted pixels and the final cursor must stay as they are.

`WriteLines` handles one line per pass of its loop. In each pass it scans from `pos` to the next carriage return or line feed, copies that whole stretch into `segment`, and asks `FittingLength` how much of it fits between `lineX` and the right edge. It then picks the break, aligns the line, fills the paper if the output is opaque, draws the text and moves down by one line height.

The cost comes from `FittingLength`. Its first step is `font.Width(line)` on the complete remaining segment, even when only a small part can fit. If that is too wide, it bisects between 0 and the full segment length, so the first probes are also far longer than any line. When the text wraps, the next pass starts again with a segment that is shorter by only one line.

A string may be as long as `MaxOutputLength`, which is 32768 characters, and the comment on that constant says this is more than the scene could show. Most of the measuring is therefore spent on characters that are never drawn. The cost of a width is probably at least proportional to the length of the string handed to the font, because it has to be shaped, so these long probes dominate. `WriteValueInto` also reaches this code from `transfer.cpp`, for margins and for pictures.

Take a segment of 30000 characters without line ends, a font in which every character advances 7 pixels, and 640 pixels of room. The present code measures all 30000 characters, then beginnings of 15000, 7500, 3750 characters and so on, and arrives at 91 characters, which are 637 pixels wide. If there is no space to break after, the next line starts with the remaining 29909 characters and repeats nearly the same work.

I make the search grow from the short end instead. `FittingLength` first measures at most 128 characters. While the measured beginning fits and there is more text, it doubles the length. Once a beginning is too wide, or the whole text is known to fit, the bounds are settled. The existing bisection then runs between the last length that fits and the first that does not.

With the same example, the first measurement covers 128 characters and gives 896 pixels, which is too wide. The bisection then tries 64, 96, 80, 88, 92, 90 and 91, and ends at 91 as before. If the room is 1000 pixels, 128 characters fit, 256 do not, and the bisection between them ends at 142 characters, or 994 pixels. No measurement goes beyond 256 characters, although the segment has 30000.

The result is the same because the present bisection already relies on widths growing with the length of the beginning, as its comment says. Under that assumption there is exactly one largest length that fits, and the starting bounds do not affect it. I keep that comment, since the doubling phase rests on the same property.

I considered cutting the text to a fixed number of characters per line, which would be simpler. It would need a limit that holds for the narrowest glyph, the smallest size and the widest picture, and a wrong guess would silently change line breaks. Doubling needs no such limit: 128 is only a starting point, and a poor choice costs a few extra measurements, never a different break.

The scan for the line end is repeated as well, although it is much cheaper than measuring. I keep `end` outside the loop and search again only when `pos` has passed it. A wrapped line never leaves `pos` past `end`, while stepping over a carriage return or a line feed puts `pos` behind it, so the comparison `pos > end` tells the two cases apart. Starting `end` at -1 makes the first pass search. `segment` becomes a `QStringView`, so the remainder is no longer copied for each line.

The second part is the structure. The break rules, the alignment and the opaque fill are now interleaved, and a reader has to separate them to change any one of them. I turn the loop into `LayOutLines`, which only measures and returns a `tTextLayout`: the lines that hold characters, and the point where the output ends. `WriteLines` keeps its signature, prepares the text, asks for the layout and paints the lines in order. Both callers in this file can stay as they are.

One detail of the painting must survive the split. The clip region of a line starts at the smaller of `lineX` and the aligned `x`, not at `x` itself. Glyphs can reach left of their starting point, so clipping at `x` could cut off pixels that are drawn today. `lineX` is known only while the lines are being broken, so each `tTextLine` carries this left limit as `clipLeft`. The top of the region is still `origin.y()` for every line.

The end point needs the same care. A line with characters ends at its right side, limited to the right edge, while an empty line ends at `lineX`, limited in the same way, whatever the alignment is. The layout keeps both branches and simply records no line for the empty case. The assignment at the bottom of the loop can go, because the following pass always sets the end point again before the loop can stop.

The other edge cases fall out of the search. An empty segment gives 0, whether the room is positive or negative. A cursor at or beyond the right edge leaves no room, so nothing fits and the text moves to the next line if the bottom allows it. At the left edge a character wider than the area is still taken on its own, so the loop always makes progress. The test against the bottom edge is unchanged, so layout stops where painting stops today.

Tests should compare pictures and the final cursor for text that is shorter than 128 characters, exactly 128 characters and much longer, on an area wide enough that more than 128 characters fit. They should also cover wrapping with and without spaces, a carriage return followed by a line feed, a trailing line end, all three alignments, and opaque output starting in the middle of a line. A long string without line ends is the useful case for timing, but I would not pin a duration.

@@ -24,6 +24,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <vector>
 
 namespace kortie::runtime {
 
@@ -55,6 +56,9 @@
 constexpr double CursorLimit = 1 << 20;
 // The longest text written at once: more than the scene could show in the smallest font.
 constexpr qsizetype MaxOutputLength = 32768;
+// How many characters are measured at first to find where a line breaks; more only when
+// these fit.
+constexpr qsizetype FirstMeasuredLength = 128;
 // The largest typeface size in points and the widest item cell.
 constexpr int MaxPoints = 1000;
 constexpr int MaxCellWidth = 10000;
@@ -331,13 +335,20 @@
     return text;
 }
 
-// How many characters of `line` fit into `room` pixels, measured from the line's start.
-qsizetype FittingLength(const gfx::tTextFont& font, const QString& line, int room)
-{
-    if (font.Width(line) <= room)
-        return line.size();
+// How many characters of `rest` fit into `room` pixels, measured from its start. The part
+// that is measured grows with what fits, not with the length of `rest`.
+qsizetype FittingLength(const gfx::tTextFont& font, QStringView rest, int room)
+{
     // The widths of a line's beginnings grow with their length.
-    qsizetype fits = 0, fails = line.size();
+    qsizetype fits = 0, fails = std::min(rest.size(), FirstMeasuredLength);
+    QString line = rest.left(fails).toString();
+    while (font.Width(line) <= room) {
+        if (fails == rest.size())
+            return fails;
+        fits = fails;
+        fails = std::min(rest.size(), 2 * fails);
+        line = rest.left(fails).toString();
+    }
     while (fails - fits > 1) {
         const qsizetype mid = fits + (fails - fits) / 2;
         if (font.Width(line, int(mid)) <= room)
@@ -348,33 +359,43 @@
     return fits;
 }
 
-// Writes lines of text into `layer` from `origin` to its right and bottom edge; returns
-// where the output ended and adds what it painted to `touched`.
-QPoint WriteLines(const tRunContext& ctx, gfx::tSurface& layer, QPoint origin, const QByteArray& bytes,
-                  tAlignment alignment, QRect& touched)
-{
-    const gfx::tTextFont font = TypefaceOf(ctx.draw.font);
-    if (!font.Valid())
-        return origin;
-    const QString text = PreparedText(bytes, std::clamp(ctx.spacesInTab, 0, 32));
-    if (text.isEmpty())
-        return origin;
-    const int right = layer.Width();
-    const int bottom = layer.Height();
+// One line of a text as it is drawn: its characters, the top left corner and the width of
+// its box, and how far to the left it may be painted.
+struct tTextLine {
+    QString text;
+    QPoint at;
+    int width = 0;
+    int clipLeft = 0;
+};
+
+// A text broken into lines (those without characters left out), and where the next text
+// would continue.
+struct tTextLayout {
+    std::vector<tTextLine> lines;
+    QPoint end;
+};
+
+// Breaks `text` into the lines it takes from `origin` to the right and bottom edge of an
+// area of the given size. Only measures; nothing is painted.
+tTextLayout LayOutLines(const gfx::tTextFont& font, const QString& text, QPoint origin, QSize area,
+                        tAlignment alignment)
+{
+    const int right = area.width();
+    const int bottom = area.height();
     const int height = font.LineHeight();
-    const bool opaque = ctx.drawSettings.transparencyOverride == world::TransparencyNone;
-    const QRgb ink = ShownColour(ctx.draw.font.text, White);
-    const QRgb paper = ShownColour(ctx.draw.font.background, Black);
-
+
+    tTextLayout layout;
     int lineX = origin.x();
     int y = origin.y();
-    QPoint cursor = origin;
     qsizetype pos = 0;
+    qsizetype end = -1;  // the line end (or the text's end) after `pos`, once looked for
     for (;;) {
-        qsizetype end = pos;
-        while (end < text.size() && text[end] != u'\r' && text[end] != u'\n')
-            ++end;
-        const QString segment = text.mid(pos, end - pos);
+        if (pos > end) {
+            end = pos;
+            while (end < text.size() && text[end] != u'\r' && text[end] != u'\n')
+                ++end;
+        }
+        const QStringView segment = QStringView(text).mid(pos, end - pos);
         qsizetype take = FittingLength(font, segment, right - lineX);
         qsizetype next;
         bool lineEnd = false;
@@ -392,7 +413,7 @@
                 next += text[end] == u'\r' && end + 1 < text.size() && text[end + 1] == u'\n' ? 2 : 1;
             }
         }
-        const QString line = segment.left(take);
+        const QString line = segment.left(take).toString();
         if (!line.isEmpty()) {
             const int width = font.Width(line);
             int x = lineX;
@@ -400,16 +421,10 @@
                 x = lineX + (right - lineX - width) / 2;
             else if (alignment == tAlignment::Right)
                 x = right - width;
-            const QRect region(QPoint(std::min(lineX, x), origin.y()), QPoint(right - 1, bottom - 1));
-            if (opaque) {
-                const QRect box = QRect(x, y, width, height).intersected(region).intersected(layer.Rect());
-                layer.FillRect(box, paper);
-                touched |= box;
-            }
-            touched |= font.Draw(layer, QPoint(x, y), line, ink, region);
-            cursor = QPoint(std::min(x + width, right), y);
+            layout.lines.push_back({line, QPoint(x, y), width, std::min(lineX, x)});
+            layout.end = QPoint(std::min(x + width, right), y);
         } else {
-            cursor = QPoint(std::min(lineX, right), y);
+            layout.end = QPoint(std::min(lineX, right), y);
         }
         if (next >= text.size() && !lineEnd)
             break;
@@ -418,9 +433,36 @@
         y += height;
         lineX = 0;
         pos = next;
-        cursor = QPoint(lineX, y);
-    }
-    return cursor;
+    }
+    return layout;
+}
+
+// Writes lines of text into `layer` from `origin` to its right and bottom edge; returns
+// where the output ended and adds what it painted to `touched`.
+QPoint WriteLines(const tRunContext& ctx, gfx::tSurface& layer, QPoint origin, const QByteArray& bytes,
+                  tAlignment alignment, QRect& touched)
+{
+    const gfx::tTextFont font = TypefaceOf(ctx.draw.font);
+    if (!font.Valid())
+        return origin;
+    const QString text = PreparedText(bytes, std::clamp(ctx.spacesInTab, 0, 32));
+    if (text.isEmpty())
+        return origin;
+    const tTextLayout layout = LayOutLines(font, text, origin, layer.Rect().size(), alignment);
+    const int height = font.LineHeight();
+    const bool opaque = ctx.drawSettings.transparencyOverride == world::TransparencyNone;
+    const QRgb ink = ShownColour(ctx.draw.font.text, White);
+    const QRgb paper = ShownColour(ctx.draw.font.background, Black);
+    for (const tTextLine& line : layout.lines) {
+        const QRect region(QPoint(line.clipLeft, origin.y()), QPoint(layer.Width() - 1, layer.Height() - 1));
+        if (opaque) {
+            const QRect box = QRect(line.at, QSize(line.width, height)).intersected(region).intersected(layer.Rect());
+            layer.FillRect(box, paper);
+            touched |= box;
+        }
+        touched |= font.Draw(layer, line.at, line.text, ink, region);
+    }
+    return layout.end;
 }
 
 void WriteWithTypeface(tRunContext& ctx, const QByteArray& bytes, tAlignment alignment)
